When the watched program exits or is killed by a signal before it maps a window, launch_watch prints the same message as for a program that runs on without one. If it dies after mapping, nothing is said at all. Report on stderr the exit status or signal number in both cases, so a crash is not mistaken for a slow start. Keep the figures on stdout and the exit codes unchanged.

After the wait for a window, `main` kills the child, reaps it with `wait4` and stores the result in `status`, but nothing reads `status` afterwards. If `mapped` is false, the only message is "hat kein Fenster gezeigt". That text fits a program that runs on without a window, but it hides a crash. If `mapped` is true, the figures are printed whether or not the program was still alive when the measurement ended.

The obvious idea is to decode `status` after `wait4`, since it is already there. The trouble is that `main` sends SIGKILL itself, so a child that was merely slow comes back as killed by signal 9. A child that something else killed with SIGKILL looks exactly the same. I therefore ask before the `kill`, using `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps a living child from blocking the watcher. `WNOWAIT` leaves a dead child unreaped, so the later `wait4` still collects it and fills `usage`. A small helper, `early_end`, returns a German phrase for the end it finds, or an empty string if the child is still running.

Take a program that exits with status 3 before mapping. Today the line is "launch_watch: PROGRAMM hat kein Fenster gezeigt", with the name from `argv[1]` in place of PROGRAMM. With the change it reads "launch_watch: PROGRAMM endete mit Status 3, ohne ein Fenster zu zeigen". A program that maps its window and then dies of signal 11 while it is being watched produces only its figures today. It will still produce them, but stderr will also say "wurde durch Signal 11 beendet, bevor die Messung fertig war".

In the mapped case I keep the figures and exit code 0 rather than turning an early end into a failure. The map time is still valid, and a short-lived program may end on purpose, so status 0 is reported in the same neutral wording. Anyone who matches the old stderr text will notice that it now appears only when the child was still running at the check. `map_time` and `settle_time` are both taken before the new call, so the call adds nothing to either. One small window remains: a child that dies between the check and the `kill` is treated as still running, which is harmless because the measurement is over by then.

A test should cover four programs: one that exits with a known status without a window, one that ends by a signal without a window, one that maps and then exits, and one that maps and stays alive. The first two should give exit code 1 and the matching number on stderr. The third should give three figures on stdout, the notice on stderr and exit code 0. The last should give its figures with no notice from the watcher. The case of a living program without a window keeps its old text, but checking it means sitting through the whole wait for a window.

@@ -103,6 +103,18 @@
     return last_busy;
 }
 
+// Says how the program ended before the watcher stopped it; empty if it is
+// still running. Leaves it to be reaped later, together with its usage.
+std::string early_end(pid_t child) {
+    siginfo_t exited{};
+    if (waitid(P_PID, child, &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        exited.si_pid != child)
+        return {};
+    if (exited.si_code == CLD_EXITED)
+        return "endete mit Status " + std::to_string(exited.si_status);
+    return "wurde durch Signal " + std::to_string(exited.si_status) + " beendet";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,15 +140,25 @@
     const bool mapped = wait_for_map(display, child);
     const auto map_time = SteadyClock::now() - launched;
     const auto settle_time = (mapped ? wait_until_idle(child) : SteadyClock::now()) - launched;
+    // Asked before the kill below, which would otherwise look like a crash.
+    const std::string end = early_end(child);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "launch_watch: %s hat kein Fenster gezeigt\n", argv[1]);
+        if (end.empty())
+            std::fprintf(stderr, "launch_watch: %s hat kein Fenster gezeigt\n", argv[1]);
+        else
+            std::fprintf(stderr, "launch_watch: %s %s, ohne ein Fenster zu zeigen\n", argv[1],
+                         end.c_str());
         return 1;
     }
+    // The figures still stand, but they belong to a program that is gone.
+    if (!end.empty())
+        std::fprintf(stderr, "launch_watch: %s %s, bevor die Messung fertig war\n", argv[1],
+                     end.c_str());
     const auto milliseconds = [](auto span) {
         return std::chrono::duration<double, std::milli>(span).count();
     };
